A limiter whose maximum width or height is the screen's size keeps the number it read when it was made or last set. If the primary screen later changes resolution, is rotated or is replaced by another, the window stays limited to the old screen: it cannot fill a larger one and may outgrow a smaller one. Such maximums should follow the primary screen, separately for width and height, and a bound window should feel the change at once. The same goes for limiters made before the application object. A maximum given as a number of pixels must stay fixed. While there is no primary screen, the last sizes should stay.

The constructor copies the screen's width and height into maxWidth and maxHeight. setMaxWidth and setMaxHeight do the same again when they get a value below 1. In each case the result is a plain number, and nothing records that this number stood for "the screen". Once the value is stored, a limiter that means the screen's width looks exactly like one whose caller passed 1920.

That matters because the screen does not stay the same while a program runs. A user changes the resolution, turns a monitor, docks a laptop or makes another monitor the primary one. A window whose limiter was made before that moment still has the old screen's size as its maximum. On a larger screen it stops growing too early, and on a smaller one it can become larger than the screen.

A concrete case: the primary screen is 1920 x 1080, a limiter is made, and the user switches to 2560 x 1440. Today MaxWidth() still returns 1920 and MaxHeight() still returns 1080, and the window keeps those maximums until somebody calls the setters again. After the change the limiter holds 2560 and 1440 as soon as Qt announces the new geometry. If it is the limiter that answers for its window, the window gets them as well.

The second case mixes the two kinds of maximum. A caller uses setMaxWidth(5000) and leaves the height alone, on the same 1920 x 1080 screen. After the switch to 2560 x 1440 the width must still be 5000, because the caller chose it, while the height goes from 1080 to 1440. Today the height stays at 1080. So the record has to be kept for each side, and one flag per limiter is not enough.

The natural home for two such flags would be the class itself, but the header stays as it is, and callers have no need to know about them. I therefore keep them in a file-local QHash from limiter to a small struct, reached through a function with a local static, much like LimitForms(). The entry is made in the constructor and removed in the destructor, so a limiter that is not bound to any window is covered too. That is why I do not put the flags into the list of attached limiters.

The setters are the one place where the meaning of a maximum is decided, so they also write the flag, using the same test v < 1 that picks the screen's size. A caller who sets 5000 and then 0 gets a side that follows the screen again. A caller who passes a number that happens to equal the current screen width gets a fixed side, because that caller asked for a number.

This also makes the refresh simple. For a side that follows the screen, calling setMaxWidth(0) or setMaxHeight(0) already reads the current size, stores it and calls apply. I need no second path that writes the private members, and the file's rule that apply does nothing unless the limiter answers for its window holds here as well. A limiter waiting behind the first one gets the new number stored and should use it when it takes over.

I compare the stored value with the screen's before I call a setter. A geometry signal can arrive when only the screen's position has changed, and then there is no reason to touch the window's limits. Without the comparison, each such signal would put the limiter's limits on the window again, over anything that other code had set there in the meantime.

Two signals are needed. QScreen::geometryChanged covers a new resolution or a rotation of the current primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking that role. When the primary screen changes, the connection to the former one is dropped and the new one is connected, so a secondary monitor's changes cause no work. Polling the size whenever a window is resized would be the alternative, but an enlarged screen alone triggers no resize, so the window would stay at its old maximum.

The connections need an application object, and a limiter can be made before there is one. ScreenSizePixels() falls back to 1024 x 768 in that case. So I start the watch in two places: in the constructor, and again in AttachSizeLimit, where a real QWidget exists and so the application must exist too. Starting the watch also refreshes the limiters once, so a limiter made early trades 1024 x 768 for the real size when it is attached, or sooner if another limiter is made first. A caller can notice this, and it is the intended result.

In AttachSizeLimit the watch starts before the window's own limits are recorded and before the limiter joins the list. At that point the limiter being attached does not yet answer for its window, so the refresh only updates its stored numbers. The window's original limits are still read untouched when it is the first limiter there. The watch remembers its application in a QPointer, so later calls return at once, and a new application object after the old one is destroyed gets connections of its own.

Losing every screen needs a decision. If Qt reports a null primary screen, I drop the old connection and leave the sizes as they are. Refreshing at that moment would take the 1024 x 768 fallback and shrink windows just because a monitor was switched off. When a primary screen is announced again, the sizes catch up.

Changing a window's maximum can resize it, and its resize handler is free to create or destroy limiters. The refresh therefore walks a copy of the keys and looks up the flags again before each setter call. The flags default to false in the struct, so a limiter that has gone yields false for both sides and its pointer is not used. In the destructor I remove the entry before DetachSizeLimit runs, because handing the window to the next limiter can probably cause such a resize too.

Tests should pin down that a default limiter takes both new sizes, that a side set to 5000 keeps it while the other side follows, and that a side set back with 0 follows again. A second limiter on the same window should show the new value from MaxWidth() while the first still rules, and then apply it after the first is destroyed. QScreen has no public setter for its size, so these tests probably need Qt's platform interface to change it. The existing checks compare against ScreenSizePixels() on a screen that presumably stays constant, so they should hold as they are.

@@ -5,12 +5,16 @@
  * limits there. The destructor detaches it again: DetachSizeLimit hands the recorded limits and
  * control to the next limiter of the same window, or puts the recorded limits back when none is
  * left. Each setter stores its value and calls apply, which does nothing unless this limiter
- * answers for its window.
+ * answers for its window. A maximum that stands for the screen's size follows the primary screen:
+ * when that screen changes its size or another one becomes primary, the limiter takes the new
+ * size. A maximum given in pixels stays as it was set.
  */
 #include "common/LimitForm.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +37,63 @@
         if (f != except && f->hwnd() == window)
             return f;
     return nullptr;
+}
+
+// Which maximums of a limiter stand for the screen's size rather than for a number of pixels.
+struct ScreenFollow {
+    bool width = false;
+    bool height = false;
+};
+
+// The sides that follow the screen, for every living limiter, attached or not.
+QHash<CLimitForm*, ScreenFollow>& ScreenFollows()
+{
+    static QHash<CLimitForm*, ScreenFollow> follows;
+    return follows;
+}
+
+// Gives the primary screen's present size to every maximum that follows the screen.
+void refreshFromScreen()
+{
+    const QSize screen = ScreenSizePixels();
+    // A new maximum may resize a window, and its handlers may create or destroy limiters. So the
+    // loop walks a copy of the keys, and value() returns false for both sides of a limiter that
+    // has gone.
+    const QList<CLimitForm*> forms = ScreenFollows().keys();
+    for (CLimitForm* f : forms) {
+        // A value below 1 makes the setter read the screen's size again.
+        if (ScreenFollows().value(f).width && f->MaxWidth() != screen.width())
+            f->setMaxWidth(0);
+        if (ScreenFollows().value(f).height && f->MaxHeight() != screen.height())
+            f->setMaxHeight(0);
+    }
+}
+
+// Listens to `screen`, the primary one, instead of the screen before it, and takes its size.
+void followScreen(QScreen* screen)
+{
+    static QMetaObject::Connection geometry;
+    QObject::disconnect(geometry);
+    // Without a primary screen the limiters keep the last sizes.
+    if (!screen)
+        return;
+    geometry = QObject::connect(screen, &QScreen::geometryChanged, QGuiApplication::instance(),
+                                [] { refreshFromScreen(); });
+    refreshFromScreen();
+}
+
+// Starts following the primary screen, once for each application object. Does nothing while
+// there is none, so it is called again when a limiter is attached.
+void watchPrimaryScreen()
+{
+    static QPointer<QGuiApplication> watched;
+    QGuiApplication* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!app || watched.data() == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                     [](QScreen* screen) { followScreen(screen); });
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 } // namespace
@@ -51,10 +112,17 @@
     const QSize screen = ScreenSizePixels();
     maxWidth = screen.width();
     maxHeight = screen.height();
+    // Both maximums stand for the screen until a setter gives them a number.
+    ScreenFollow& follow = ScreenFollows()[this];
+    follow.width = true;
+    follow.height = true;
+    watchPrimaryScreen();
 }
 
 CLimitForm::~CLimitForm()
 {
+    // Removed first, so that a screen change can no longer reach this limiter.
+    ScreenFollows().remove(this);
     DetachSizeLimit(this);
 }
 
@@ -72,12 +140,14 @@
 
 void CLimitForm::setMaxWidth(std::int32_t v)
 {
+    ScreenFollows()[this].width = v < 1;
     maxWidth = v < 1 ? ScreenSizePixels().width() : v;
     apply();
 }
 
 void CLimitForm::setMaxHeight(std::int32_t v)
 {
+    ScreenFollows()[this].height = v < 1;
     maxHeight = v < 1 ? ScreenSizePixels().height() : v;
     apply();
 }
@@ -116,6 +186,10 @@
 {
     if (!limiter || !limiter->window || LimitForms().contains(limiter))
         return;
+    // A limiter made before the application object could not start this; a window needs the
+    // application, so it can be started now. It brings the sizes taken without a screen up to
+    // date before they are applied.
+    watchPrimaryScreen();
     if (!firstFor(limiter->window)) {
         // The first limiter of the window keeps the window's own limits.
         limiter->holdsOriginal = true;
